The tests for reading a MARC map file confirm too little of what ends up in the map. Beyond the fault count and the number of practices, they look directly at one status and one kind of record test, and leave the rest to a round trip. A member that reading and writing both lose would pass. Please pin down the values read for practices, withdrawn statuses and record tests. Also show that a file naming only locations leaves the other settings as usual, and that a map read from text picks titles, statuses and names correctly.

IsReadAsItIsWritten reads the text in whole, checks that there are no faults and that there are two practices, and then looks at two values: the status of the first practice and the kind of the second record test. Everything else rests on the loop that writes a map with marcMapText, reads it back and expects an equal map. That loop compares the reader with the writer, and neither of them with the text a librarian types.

This leaves a real blind spot. Take a record test on "LDR" that contains "g" at place 6. If the reader ignored the place, RecordTest would keep its default of -1, which means anywhere. The writer would then have no place worth telling, the second read would give -1 again, and the two maps would be equal. Under the present checks that mistake passes. With a direct expectation that map.records[0].place is 6, it fails at once and the failure names the member. The same reasoning applies to the subfield codes of a record test that are dropped on both sides.

So I state the expected values next to the two that are already there: the items, barcode and location of the first practice, the items, holdings, holdingsBarcode and barcode of the second, the withdrawn list, and the members that matter in both record tests. I compare member by member instead of building a whole ItemPractice, because a failure then says which member is wrong, and members the text does not set need no mention. Since the checks index into records, I assert its size first, just as the test already does for practices.

The comment above the "{}" case says that each member left out keeps its usual value, but an empty object only shows this when everything is left out. A reader that started from an empty map as soon as it met any member would still pass. I therefore read a text that has only "locations", and expect usualMarcMap() with its locations replaced by the ones from the first map. Because faults is shared, the count check at the end of the test covers this read too.

Values alone do not show that the map means what its author intends, so a second test puts a map read from whole to use through isWanted, isWithdrawn and nameFor. I prefer this to building a MarcMap by hand, because the point is the path from the text to the decision. For titles, the leader "00000ngm a2200000 a 4500" has "g" at character 6, counted from 0, and passes as long as its 998 field has no subfield a. The leader "00000nam a2200000 g 4500" also contains a "g", but at character 18, with "a" at character 6, so it must be refused. If the place were lost, this title would be accepted.

The 998 field needs both sides as well. A title whose 998 has only subfield b is wanted, while the same leader with subfield a is not, which shows that the test applies to the named subfield and not to the whole field. For statuses, the withdrawn entry "1" is a beginning: "12" is withdrawn, but "01" is not, although it contains the same digit. For names, nameFor disregards case, so "br" gives "Branch" and "fi" gives "Film", and a code the map lacks, such as "XX", comes back as it is.

The leaders and the 998 field go through a small helper, so that each expectation shows only the leader and the subfield code that differ. The test now uses MarcRecord, MarcField and marcSubfield by name, so I include the catalogue headers directly instead of relying on the map file's header to bring them in. I add no new fault sentences, because their exact wording for other inputs is something I would have to check first. The reader, the writer and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "server/catalogue/marc_map.h"
+#include "server/catalogue/marc_record.h"
 
 namespace vantry::server {
 namespace {
@@ -27,14 +30,52 @@
   const MarcMap map = readMarcMap(whole, faults);
   EXPECT_EQ(faults.count(), 0U);
   ASSERT_EQ(map.practices.size(), 2U);
+  EXPECT_THAT(map.practices[0].items, ElementsAre("952"));
+  EXPECT_EQ(map.practices[0].barcode, "p");
+  EXPECT_EQ(map.practices[0].location, "cb");
   EXPECT_EQ(map.practices[0].status, "01");
+  EXPECT_THAT(map.practices[1].items, ElementsAre("876"));
+  EXPECT_EQ(map.practices[1].holdings, "852");
+  EXPECT_EQ(map.practices[1].holdingsBarcode, "p");
+  EXPECT_EQ(map.practices[1].barcode, "p");
+  EXPECT_THAT(map.withdrawn, ElementsAre("1"));
+  ASSERT_EQ(map.records.size(), 2U);
+  EXPECT_EQ(map.records[0].field, "LDR");
+  EXPECT_EQ(map.records[0].kind, RecordTest::Kind::Contains);
+  EXPECT_EQ(map.records[0].text, "g");
+  EXPECT_EQ(map.records[0].place, 6);
+  EXPECT_EQ(map.records[1].field, "998");
+  EXPECT_EQ(map.records[1].subfields, "a");
   EXPECT_EQ(map.records[1].kind, RecordTest::Kind::HasNot);
   // Writing a map as text and reading it back must give an equal map, both for the map read above
   // and for the usual one. faults is shared, so the final count check covers these reads too.
   for (const MarcMap& each : {map, usualMarcMap()}) EXPECT_EQ(readMarcMap(marcMapText(each), faults), each);
   // An empty object gives the usual map, so each member the text leaves out keeps its usual value.
   EXPECT_EQ(readMarcMap("{}", faults), usualMarcMap()) << "what it does not tell is as ever";
+  // A text with one member changes that member alone.
+  MarcMap otherPlaces = usualMarcMap();
+  otherPlaces.locations = map.locations;
+  EXPECT_EQ(readMarcMap(R"({"locations": [{"code": "BR", "location": "Branch"}]})", faults), otherPlaces);
   EXPECT_EQ(faults.count(), 0U);
+}
+
+// A title with this leader, whose only field is a 998 with one subfield of this code.
+MarcRecord titleWith(const char* leader, char code) {
+  return MarcRecord{leader, {MarcField{"998", "  ", marcSubfield(code, "x")}}};
+}
+
+TEST(MarcMapFile, DecidesAsItIsWritten) {
+  FileFaults faults;
+  const MarcMap map = readMarcMap(whole, faults);
+  ASSERT_EQ(faults.count(), 0U);
+  EXPECT_TRUE(isWanted(map, titleWith("00000ngm a2200000 a 4500", 'b')));
+  EXPECT_FALSE(isWanted(map, titleWith("00000ngm a2200000 a 4500", 'a'))) << "998 has the subfield";
+  EXPECT_FALSE(isWanted(map, titleWith("00000nam a2200000 g 4500", 'b'))) << "the g is at another place";
+  EXPECT_TRUE(isWithdrawn(map, "12"));
+  EXPECT_FALSE(isWithdrawn(map, "01")) << "only the beginning of a status counts";
+  EXPECT_EQ(nameFor(map.locations, "br"), "Branch");
+  EXPECT_EQ(nameFor(map.mediaTypes, "fi"), "Film");
+  EXPECT_EQ(nameFor(map.locations, "XX"), "XX");
 }
 
 TEST(MarcMapFile, FaultsAreToldByTheirPlace) {
